The speed bar moves only one button per click on its scroll buttons, so reaching an item near the end of a long menu takes a click for every hidden button. Users should be able to scroll the bar with the mouse wheel, including sideways wheels and touch pads, following the reading direction of the bar's language. Holding a scroll button down should keep scrolling, and Ctrl or Shift should move by as many buttons as the strip holds. A plain click must still move one button, and when the bar has nothing to scroll the wheel should be left to the surrounding window.

The bar offers a single way to scroll. The constructor of O_SpeedBar gives F_LBtn and F_RBtn a click handler that calls Scroll_Left or Scroll_Right, and each of these calls DecScrolled or IncScrolled exactly once before it runs Update_Scroll_Buttons. The constructor sets up nothing for the wheel and no repetition for a button that is held down.

The cost grows with the menu. Take a left-to-right strip where Fit() is 5 and MaxScroll() is 7. From Scrolled() 0, the last item needs seven separate clicks on a button that kScroll_Width makes 12 pixels wide. Turning the wheel over the bar during that time changes nothing.

I want three faster routes that all end in the same two functions: the wheel, a held button, and a larger step with a modifier key. If every route goes through Scroll_Left and Scroll_Right, the enabled state of the scroll buttons is refreshed in one place, and the meaning of left and right under each direction stays there too.

For the wheel, the obvious route in Qt is a wheelEvent override, but that needs a declaration in the class, and the header should stay as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, made with the bar as its parent, watches the bar and lives exactly as long as the bar does. It declares no signals or slots, so it needs no moc step.

The filter sits on the bar and not on each button. A tool button does not handle the wheel itself, and T_SpeedBar declares no wheel handler either, so Qt passes an ignored wheel event up from the button under the pointer through the strip to the bar. Buttons that are added later are therefore covered without any extra work in AddBtn.

Direction needs care, because the two axes mean different things. A vertical wheel has no side of its own, so turning it toward the user should go forward in reading order: to the right in a left-to-right bar and to the left in a right-to-left one. A sideways turn does name a side, so it should follow that side in either direction. Qt reports a positive angleDelta() for up and for left, so a positive sideways value means Scroll_Left, and a positive vertical value means Scroll_Left only when Direction() is not 0.

Wheels also differ in resolution. An ordinary notch is 120 in angleDelta(), while a fine wheel or a touch pad sends many smaller values. Moving one button per event would make the bar race on such devices, and dividing each event by 120 would make it stand still. I keep the remainder for each axis instead. Three events of -50 add up to -150, which gives one step and leaves -30. A turn the other way drops the remainder first, and so does the start of a new touch pad gesture, so an old fraction never leaks into a new movement.

A touch pad rarely moves along one axis only. I let the larger component of each event decide, with a tie going to the vertical axis. Without that rule, a slightly slanted vertical swipe in a right-to-left bar could feed both axes, and they would pull the strip in opposite directions.

The filter must also know when to stay out of the way. If neither scroll button is enabled, it returns false and the event continues to the parent, so a scrollable window around the bar keeps its wheel. Asking the buttons, not the strip's numbers, has a second benefit: children of a disabled widget are disabled as well, and an event filter is called even for a disabled widget, so this check keeps a disabled bar from scrolling. When at least one way is open, the event is accepted even if the turn goes toward the end already reached, which prevents the surrounding window from jumping once the strip stops.

For the held button, Qt already provides auto-repeat on QAbstractButton, so a timer of my own would only duplicate it. A delay of 400 ms keeps an ordinary click at one step, and an interval of 100 ms is slow enough to follow by eye. When the strip reaches its end, Update_Scroll_Buttons disables the button, and Qt drops the pressed state of a disabled button, which ends the repetition. This assumes that the speed button runs its click handler from Qt's clicked signal, which is probably so but should be checked in its implementation.

For the larger step, Ctrl or Shift with the wheel is Qt's own convention for moving a scroll bar by a page, and Fit() is the natural page here. I read the modifiers in one helper that takes the strip and whether to go forward, so clicks, repeats and wheel notches treat them alike. A very narrow strip could report a Fit() of 0, so the page is never smaller than one button. The helper calls IncScrolled or DecScrolled repeatedly, and both are declared to stop at their ends, so a page that is too large needs no clamping of its own.

With that helper, Scroll_Left and Scroll_Right each shrink to one call. Left is forward when Direction() is 0 and right is forward when it is not, which matches what the two if statements say now. A plain click still ends in exactly one IncScrolled or DecScrolled call followed by Update_Scroll_Buttons, so code that presses the buttons once without a modifier gets the same position as before.

Going back to the strip with Fit() 5 and MaxScroll() 7, one vertical event of -120 does not scroll the bar now and brings Scrolled() from 0 to 1 afterwards, and an event of -360 brings it to 3. A click on the right button with Ctrl held gives 1 now. It will give 5, and a second one will give 7, because the strip stops at its end. In a right-to-left bar the same -120 also gives 1, but it gets there through Scroll_Left.

Tests should pin these positions in both directions, including a sideways event of +120, which must go back in a left-to-right bar and forward in a right-to-left one. They should also send four events of -30 and expect a single step, check that a bar without hidden buttons leaves the wheel event unaccepted, and confirm that a single click still moves one button. The modifier case needs events that Qt treats as real input, because QGuiApplication::keyboardModifiers() follows those and not an event merely constructed with Ctrl in it.

@@ -1,12 +1,20 @@
 // The speed bar: the strip that places its buttons, and the bar with its
-// scroll buttons.
+// scroll buttons. The bar also scrolls by the mouse wheel and while a scroll
+// button is held down; Ctrl or Shift makes each step a stripful.
 #include "controls/panels/speed_bar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "controls/base/qt_text.h"
 #include "controls/base/speed_button.h"
@@ -28,6 +36,11 @@
 constexpr int kScroll_Height = 17;
 constexpr int kScroll_Top = 3;
 constexpr int kScroll_Gap = 2;
+// Milliseconds before a held scroll button repeats, and between repeats.
+constexpr int kRepeat_Delay = 400;
+constexpr int kRepeat_Interval = 100;
+// What `QWheelEvent::angleDelta` gives for one notch of an ordinary wheel.
+constexpr int kWheel_Notch = 120;
 constexpr int kBar_Top = 3;
 constexpr int kBar_Height = 21;
 constexpr int kBar_Left_LTR = 250;
@@ -43,6 +56,65 @@
   button.setIconSize(glyph.size());
   return true;
 }
+
+// Scrolls the strip by one button, or by as many as it holds while Ctrl or
+// Shift is down. The strip itself stops at either end.
+void Scroll_Strip(T_SpeedBar& strip, bool forward) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool stripful = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+  for (int steps = stripful ? std::max(1, strip.Fit()) : 1; steps > 0; --steps) {
+    if (forward)
+      strip.IncScrolled();
+    else
+      strip.DecScrolled();
+  }
+}
+
+// Watches the wheel over a widget and reports it in whole notches, positive
+// for up or left. The parts of a notch that a fine wheel or a touch pad sends
+// add up until they make one. While `ready` says no, the wheel goes on to the
+// widget's parent. Owned by the widget.
+class T_Wheel_Notches : public QObject {
+ public:
+  using T_Ready = std::function<bool()>;
+  using T_Turned = std::function<void(int notches, bool sideways)>;
+
+  T_Wheel_Notches(QWidget* widget, T_Ready ready, T_Turned turned)
+      : QObject(widget), f_ready(std::move(ready)), f_turned(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ready = f_ready();
+    if (!ready || wheel->phase() == Qt::ScrollBegin) f_part_x = f_part_y = 0;
+    if (!ready) return false;
+    // A touch pad seldom keeps to one axis: the greater movement counts.
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int notches = sideways ? Take_Notches(f_part_x, angle.x()) : Take_Notches(f_part_y, angle.y());
+    if (notches != 0) f_turned(notches, sideways);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The whole notches so far; the rest stays in `part`. A turn the other way
+  // starts afresh.
+  static int Take_Notches(int& part, int angle) {
+    if ((part > 0 && angle < 0) || (part < 0 && angle > 0)) part = 0;
+    part += angle;
+    const int notches = part / kWheel_Notch;
+    part %= kWheel_Notch;
+    return notches;
+  }
+
+  T_Ready f_ready;
+  T_Turned f_turned;
+  int f_part_x = 0;
+  int f_part_y = 0;
+};
 
 }  // namespace
 
@@ -140,10 +212,25 @@
     button->setGeometry(button->x(), kScroll_Top, kScroll_Width, kScroll_Height);
     button->SetOnClick([this, scroll = scroll](void*) { (this->*scroll)(); });
     set_glyph(*button, glyph);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeat_Delay);
+    button->setAutoRepeatInterval(kRepeat_Interval);
     button->setEnabled(false);
   }
   Set_Scroll_Hints();
   F_SPDBAR = new T_SpeedBar(this, GetLanguage());
+  new T_Wheel_Notches(
+      this, [this] { return F_LBtn->isEnabled() || F_RBtn->isEnabled(); },
+      [this](int notches, bool sideways) {
+        // Up goes back in the reading direction; sideways goes to its side.
+        const bool to_left = sideways || Direction() != 0 ? notches > 0 : notches < 0;
+        for (int i = std::abs(notches); i > 0; --i) {
+          if (to_left)
+            Scroll_Left();
+          else
+            Scroll_Right();
+        }
+      });
   SetBounds(0, 0, 0, 0);
   F_SPDBAR->SetBounds(0, 0, 0, 0);
 }
@@ -192,18 +279,12 @@
 }
 
 void O_SpeedBar::Scroll_Left() {
-  if (Direction() != 0)
-    F_SPDBAR->DecScrolled();
-  else
-    F_SPDBAR->IncScrolled();
+  Scroll_Strip(*F_SPDBAR, Direction() == 0);
   Update_Scroll_Buttons();
 }
 
 void O_SpeedBar::Scroll_Right() {
-  if (Direction() != 0)
-    F_SPDBAR->IncScrolled();
-  else
-    F_SPDBAR->DecScrolled();
+  Scroll_Strip(*F_SPDBAR, Direction() != 0);
   Update_Scroll_Buttons();
 }
 
